Training the tagger takes for granted that each treebank sentence carries one tag per word. A sentence with too few tags is read beyond its tag list, and one with too many is accepted silently although its tags are probably misaligned. Training should refuse such a sentence, in the training set or the dev set, with an invalid-argument error that says which sentence it is and gives both counts.

Tagger::train pairs words and tags purely by position. The comment above prepare says so itself: a sentence needs at least as many tags as words. That is a precondition on the caller's data, and nothing beside it enforces it. The lexicon is checked at the top of the function, but the sentences go straight into the collection of tag names. Treebank data can easily be uneven, for instance when a column is missing on one line, so the precondition deserves a real check.

Take a training sentence with the words "Das", "Haus", "steht" and the tags "ART", "NN". Today the third word has no tag at its position, so the lookup goes past the end of the tags and the behaviour is undefined. The opposite case is quieter. With the words "Das", "Haus" and the tags "ART", "NN", "VVFIN", no read goes wrong, but names.insert takes the whole tag list, so VVFIN becomes a tag name even if no word in the set carries it. If the surplus tag sits in the middle instead of at the end, the words after it are also paired with the wrong tags.

For that reason I require equal counts and not merely enough tags. This is stricter than the present comment, and a caller who passes surplus tags will notice it, but such a sentence gives no hint which of its tags is the extra one. Dropping uneven sentences or cutting them to the shorter length would keep training alive, but it would hide damaged data and change the training set without telling anyone. An invalid_argument matches how the missing lexicon is already reported there. The first example then gives: tagger: training sentence 1 has 3 words and 2 tags, starting with "Das". The position counts from 1, and the first word helps to find the sentence in the treebank.

The check has to come before the tag names are collected, because otherwise the tags of a bad sentence are already in the set. I run it on both sets at that point, so a faulty dev sentence stops the call before the feature table is built. The lexicon check stays first. A small lambda inside train is enough, in the same manner as prepare, since both sets need the same test and differ only in the name used in the message. The comment on prepare must change too, as it would otherwise still state the looser rule.

A sentence with no words and no tags has equal counts and passes as before. One with tags but no words is refused, and there the message must leave out the first word, because front() on an empty vector is not allowed. Tests should pin down a sentence with too few tags and one with too many, each in the training set and in the dev set, and check the exception type and the sentence number. An evenly tagged set should still train.

@@ -145,6 +145,25 @@
   // Checked before the constructor does so, because the feature table dereferences the lexicon
   // first.
   if (!lexicon) throw std::invalid_argument("tagger: no lexicon");
+  // Words and tags are paired by position. A missing tag would leave a word without a gold class,
+  // and a surplus one may shift the tags of all words after it, so both are refused. The message
+  // counts sentences from 1.
+  auto require_tag_per_word = [](const std::vector<TreebankSentence>& sentences,
+                                 const std::string& set_name) {
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+      const auto& s = sentences[i];
+      if (s.words.size() == s.tags.size()) continue;
+      std::string message = "tagger: " + set_name + " sentence " + std::to_string(i + 1) +
+                            " has " + std::to_string(s.words.size()) + " words and " +
+                            std::to_string(s.tags.size()) + " tags";
+      // The first word makes the sentence easier to find in the treebank.
+      if (!s.words.empty()) message += ", starting with \"" + s.words.front() + "\"";
+      throw std::invalid_argument(message);
+    }
+  };
+  // Done before the tag names are collected, so that no tag of a refused sentence becomes a class.
+  require_tag_per_word(train, "training");
+  require_tag_per_word(dev, "dev");
   // The set sorts the names, so tag ids do not depend on the order of the sentences.
   std::set<std::string> names;
   for (const auto& s : train) names.insert(s.tags.begin(), s.tags.end());
@@ -154,8 +173,8 @@
   for (std::size_t i = 0; i < tag_names.size(); ++i) tag_ids[tag_names[i]] = static_cast<int>(i);
 
   FeatureTable table(*lexicon);
-  // Reads tags by word position, so a sentence needs at least as many tags as words. Both sets
-  // share one table, and a form found in both is analysed once.
+  // Reads tags by word position, which is safe because require_tag_per_word() has passed both
+  // sets. They share one table, and a form found in both is analysed once.
   auto prepare = [&](const std::vector<TreebankSentence>& sentences) {
     std::vector<PreparedSentence> out;
     for (const auto& s : sentences) {
